When a GUI test runs into a modal dialog that no expectation answers, the failure gives only the dialog's title. Many dialogs share a title such as "Error", so the report says that something went wrong but not what, and the dialog is cancelled before anyone can read it. The failure should also quote what the dialog says: the message and extended message of a message box, and the visible static texts of any other dialog. The present wording up to the title should stay as it is, and the dialog should still be cancelled.

The hook CancelUnansweredDialogs is what keeps a GUI test from waiting for a user. Its Enter override receives the wxDialog that is about to be shown modally, records a failure and returns wxID_CANCEL. The failure consists of the words "unexpected modal dialog" followed by the title in quotes, and the title is the only thing asked of the dialog.

That is thin evidence for the most common case. A wxMessageBox called with the text "Cannot read volume.raw" and the caption "Error" yields exactly: unexpected modal dialog "Error". Any other message box with that caption yields the same line. Since the dialog is cancelled as it is entered, it never appears on the virtual display either, so the message is lost. Whoever reads the report has to rerun the test with a debugger or guess, although the hook holds the dialog object and could simply ask it.

The text has to come from two sources. A message box keeps its message and extended message in the dialog object, and it builds or fills its visible parts only when it is really shown. The hook runs before that, so looking through the children of a message box would probably find nothing. I therefore ask it directly with GetMessage and GetExtendedMessage. I cast to wxMessageDialogBase rather than wxMessageDialog, because the generic message dialogs derive from the base class as well and should be covered by the same branch.

Any other dialog normally creates its controls in its constructor, so by the time Enter is called its wxStaticText children exist. I walk the window tree recursively, because labels often sit inside a panel or another container. Two kinds of child are skipped. Hidden ones are left out because a user would not read them, and quoting an error label that is currently hidden would mislead. Top-level children are left out because a dialog can own other windows that are not part of its contents. I use GetLabelText instead of GetLabel, so that mnemonic ampersands do not end up in the report.

I considered printing the class name of the dialog or the values of all its controls. The class name says nothing for message boxes, which are exactly the ambiguous case. Dumping every control would bury the useful sentence under button captions and field contents. Static texts are where a dialog explains itself, so they are enough. Dialogs that keep their explanation elsewhere, for instance in a text control, still show their title and whatever static labels they have.

For the format, I want the existing line to stay intact and the text to follow it. Each non-blank line of the text goes on a line of its own, indented by four spaces. This keeps a message with several lines readable, and it separates the dialog's words from those of the failure. With the example above, the report becomes the same first line, unexpected modal dialog "Error", followed by an indented line reading Cannot read volume.raw. An empty extended message contributes no line, because splitting an empty string gives none.

As a second example, take a wxDialog titled "Import" with a panel that holds a visible static text "&Width:" and a hidden one "Bad value". Today the failure is just unexpected modal dialog "Import". With the new behaviour it is followed by one indented line, Width:, and the hidden label does not appear. A dialog without any visible static text, which is probably the case for a native file chooser, gives the same report as it does now, because the appended string is empty.

The return value remains wxID_CANCEL and there is still one failure per unexpected dialog, so the outcome of a test does not change. A test that already expects this failure through EXPECT_NONFATAL_FAILURE matches a substring, and the wording through the closing quote after the title is unchanged, so such a check keeps working. The helpers only read from the dialog and neither show nor lay out anything, so they should not trigger events of their own. The comment at the top of the file describes the report, so it should say that the dialog's text is quoted too. Splitting the text needs the sstream header, and the two casts need the headers for message dialogs and static texts.

A test for this should open a message box with a message of two lines and an extended message, and expect all three lines in the failure. A second case should use a plain wxDialog with a nested label, a hidden label and a label with a mnemonic, and check that the hidden one is absent. Both should also confirm that ShowModal returns wxID_CANCEL, since that is what keeps the test programs from hanging.

@@ -4,9 +4,12 @@
 // Guards keep a GUI test from hanging or passing silently on toolkit trouble: a
 // failed wxWidgets assertion fails the current test, and a modal dialog that no
 // wxTEST_DIALOG expectation answers is cancelled and reported instead of
-// waiting for a user who is not there. An event loop is made active, since the
-// test programs run none: without one, wxApp::Pending and Dispatch (and so
-// pumpEvents) process nothing, and paints and size changes never arrive.
+// waiting for a user who is not there. The report quotes what that dialog says:
+// the message of a message box, the visible static texts of any other. An event
+// loop is made active, since the test programs run none: without one,
+// wxApp::Pending and Dispatch (and so pumpEvents) process nothing, and paints
+// and size changes never arrive.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,17 +18,60 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include "guiSupport.h"
 
 namespace {
+
+// Appends each non-blank line of `text` to `report`, indented on a line of its own.
+void appendIndented(std::string& report, const wxString& text)
+{
+    std::istringstream lines(text.utf8_string());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            report += "\n    " + line;
+    }
+}
+
+// Appends the static texts a user would read in `window`, nested ones included.
+// Hidden children and top-level windows that `window` merely owns are left out.
+void appendLabels(std::string& report, const wxWindow& window)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child))
+            appendIndented(report, label->GetLabelText());
+        else
+            appendLabels(report, *child);
+    }
+}
+
+// What `dialog` tells the user, ready to follow its title in a failure; empty
+// if it has no text to quote.
+std::string dialogText(const wxDialog& dialog)
+{
+    std::string report;
+    // A message box builds its contents only when it is really shown, so its
+    // texts are asked of the dialog itself and not of its children.
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+        appendIndented(report, box->GetMessage());
+        appendIndented(report, box->GetExtendedMessage());
+    } else {
+        appendLabels(report, dialog);
+    }
+    return report;
+}
 
 
 class CancelUnansweredDialogs : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\""
+                      << dialogText(*dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
